html_tokens stays in the state it starts in until the tokenizer itself leaves it. Given a whole page, it therefore reads the contents of elements such as script, style and title as ordinary markup and prints tags that no browser would see there. `--state` only sets where the input begins, so it does not help in the middle of a page. Please add a `--switch-states` option that makes the tool switch state after a start tag for title, textarea, style, xmp, iframe, noembed, noframes, script and plaintext, as a tree builder does. Without the option, the output must stay as it is.

The tool hands `json_token` straight to `tokenizer_feed` and `tokenizer_finish`, with a `JsonTokens` as the user pointer. That callback only records tokens. In HTML, though, the tokenizer does not decide by itself that the text after `<script>` is script data: the tree builder tells it so when it receives the start tag. With no tree builder behind it, the tool never gives that instruction, and the text of such an element is tokenized as ordinary markup.

Take the input `<title>a<b>c</title>` with no options. The present lines give a StartTag for title, the characters `a`, a StartTag for b, the characters `c` and an EndTag for title. A browser reads the title's content as RCDATA, where `<b>` is plain text. With the new option, the result is the StartTag for title, one Character element `a<b>c` and the EndTag for title.

A script shows the damage more clearly. For `<script>if (a<b) x();</script>` the Data state takes `<b` as the beginning of a tag. By the standard's rules that tag is named `b)` and swallows everything up to the final `>`, including the `</script`, as attributes. The array therefore has a StartTag for script, the characters `if (a` and a StartTag for `b)`, but no EndTag at all. With `--switch-states` the characters are `if (a<b) x();`, followed by an EndTag for script. `--state` cannot repair this, because it is applied before any input is read and so describes only how the input begins.

The tokenizer's interface already provides for this. `tokenizer_set_state` may be called from inside the callback, it takes effect from the next input character, and its documentation lists which elements lead to which state. So the missing piece is a callback of the tool's own that records the token and then, for a start tag, makes that call. The alternative of stopping after each start tag in `main` and feeding the rest separately does not fit, because one `tokenizer_feed` call takes a whole buffer and may emit many tags before it returns.

The callback needs both the `JsonTokens` and the `Tokenizer`, while the user pointer is a single `void*`. I group them in a small struct, `Sink`, together with the flag that says whether to switch. Passing the new callback in both modes keeps one path through `main`. When the flag is off, `sink_token` does nothing beyond calling `json_token` with the same arguments as today, so the default output does not change. The new behaviour has to be opt-in, because whoever passes `--state` and `--last-start-tag` today probably expects the exact tokens of one tokenizer state, without any influence from a tree builder.

The order inside the callback matters. The views in a token point into the tokenizer's memory or into the block being fed, so I write the token out first and change the tokenizer only afterwards. The loop over the table also returns as soon as it has switched, so `token.name` is not read again after the tokenizer has been touched. The names in the table are lower case and need no folding, since the tokenizer lower-cases tag names. `<SCRIPT>` therefore matches as well.

The element's end needs no code here. Each start tag that the tokenizer emits also sets the last start tag's name, which is what makes the matching end tag appropriate in RCDATA, RAWTEXT and script data. plaintext is different, because nothing ends it, and the rest of the page is then characters. That is what a browser does too. A read that ends inside a tag is harmless, because `sink` is created before the read loop and serves every feed as well as the finish.

Two limits belong in the comments. noscript is left out of the table, because its text is raw only when scripting is on, and the tool has no notion of scripting. There is also no tree, so a title or a script inside svg switches the state here, although a real tree builder would leave the tokenizer alone. Tracking foreign content would mean building a good part of a tree builder in a testing tool, which is more than this option is for.

A test should run both inputs above with and without the option, and so pin down the new tokens as well as the unchanged default. It should cover at least one element for each of the four target states, including a page in which markup follows the closing tag, to show that the tokenizer returns to ordinary markup. A misspelt form such as `--switch-states=1` should still end in the usage message, because the option is compared in full, and that message now names the option.

@@ -28,8 +28,49 @@
     {"CDATA section state", State::cdata_section},
 };
 
+// The elements whose start tag makes a tree builder switch the tokenizer, with the state their
+// text is read in. Names are in lower case, as the tokenizer gives them. noscript is left out:
+// its text is raw only where scripting is on.
+constexpr struct {
+    std::string_view tag;
+    State state;
+} kTextElements[] = {
+    {"title", State::rcdata},
+    {"textarea", State::rcdata},
+    {"style", State::rawtext},
+    {"xmp", State::rawtext},
+    {"iframe", State::rawtext},
+    {"noembed", State::rawtext},
+    {"noframes", State::rawtext},
+    {"script", State::script_data},
+    {"plaintext", State::plaintext},
+};
+
+// The user of sink_token: where the tokens go, and the tokenizer they come from.
+struct Sink {
+    Tokenizer& tokenizer;
+    JsonTokens json;
+    bool switch_states;  // --switch-states was given
+};
+
+// Writes the token and, with --switch-states, then does a tree builder's part for a start tag.
+// There is no tree here, so a title or a script inside svg switches the state as well, where a
+// tree builder would leave it.
+void sink_token(void* user, const Token& token) {
+    Sink& sink = *static_cast<Sink*>(user);
+    // The token's views may point into the tokenizer, so it is written before the state changes.
+    json_token(&sink.json, token);
+    if (!sink.switch_states || token.kind != TokenKind::start_tag) return;
+    for (const auto& e : kTextElements) {
+        if (e.tag == token.name) {
+            tokenizer_set_state(sink.tokenizer, e.state);
+            return;
+        }
+    }
+}
+
 int usage() {
-    std::fputs("usage: html_tokens [--state=NAME] [--last-start-tag=NAME] < page.html\n", stderr);
+    std::fputs("usage: html_tokens [--state=NAME] [--last-start-tag=NAME] [--switch-states] < page.html\n", stderr);
     return 2;
 }
 
@@ -40,6 +81,7 @@
 int main(int argc, char** argv) {
     Tokenizer t;
     tokenizer_reset(t);
+    bool switch_states = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--state=")) {
@@ -54,11 +96,13 @@
             }
         } else if (arg.starts_with("--last-start-tag=")) {
             tokenizer_set_last_start_tag(t, arg.substr(17));
+        } else if (arg == "--switch-states") {
+            switch_states = true;
         } else {
             return usage();
         }
     }
-    JsonTokens json;
+    Sink sink{t, {}, switch_states};
     static char buffer[1 << 16];
     for (;;) {
         const ssize_t n = read(0, buffer, sizeof buffer);
@@ -72,12 +116,12 @@
         if (n == 0) break;
         // A read may end anywhere, even inside a tag or a character, so t carries the unfinished
         // part from one call to the next.
-        tokenizer_feed(t, std::string_view(buffer, static_cast<std::size_t>(n)), json_token, &json);
+        tokenizer_feed(t, std::string_view(buffer, static_cast<std::size_t>(n)), sink_token, &sink);
     }
     // This must come before json_close, because the end of input can still release tokens into
-    // json.
-    tokenizer_finish(t, json_token, &json);
-    const std::string out = json_close(json);
+    // sink.json.
+    tokenizer_finish(t, sink_token, &sink);
+    const std::string out = json_close(sink.json);
     // Output is buffered, so a full disk may show only at the flush.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fputc('\n', stdout) == EOF ||
         std::fflush(stdout) != 0) {
